Designs can hold colour groups, and the image library's record has room for them, but import and export both lose them. The colourways of a grouped design have one entry per group, yet import lays those entries out per layer or per palette colour, so variant colours land in the wrong places.

Importing an image with its palette kept should bring its colour groups along, with colourways sized by group. Exporting should hand the groups to the library. When an import cannot keep the groups, it should leave the group-based colourways out. Ungrouped files must import as they do today.

The image library describes a colourway as having one entry per group, otherwise one per layer, otherwise one per palette colour. `take_colourways` knows the second and third case, but not the first. Its `want` is `d.layer_count` when there are layers and `d.colours` when there are none, and the group fields of the record play no part in it. The entries of a grouped design are therefore measured against the wrong list.

Take a design without layers that has 12 palette colours in 4 groups, and a colourway with 4 entries. Today `want` is 12. Entry 2 is meant for every colour of group 2, but by position it belongs to palette colour 2, and colours 4 to 11 have no entry from the file at all. With 3 layers and the same 4 groups, `want` is 3, so there is no position for the fourth group's entry.

Correcting `want` alone is not enough, because the imported design would then have colourways of 4 entries and no groups to explain the number. The groups have to come across as well. `Document` already has `sep_groups` and `sep_group_count`, and a `SeparationGroup` holds a packed colour, a count and an index array. `UfxGroup` has the same content with the colour split into `r`, `g` and `b`, so this is a conversion and needs no new storage.

Export has the mirror of the problem. `doc_export` goes from the layers' `in.combos` straight to `cws` and the colourways, and the groups are not put on the record in between. A grouped design written in the suite's own format would then carry colourways with one entry per group and no groups. Reading it back would show the fault from the first example, even with a correct import. Both directions therefore belong in one change.

On import, `take_groups` runs right after `take_layers`, and it runs only when `indexed` is true. The condition matters because a group is a list of palette indices. If the image is quantised or split into inks, its pixels get a different palette, and index 7 of the file no longer names the same colour. A multichannel image has no palette of its own for the indices to refer to, so it gets no groups either.

That leaves a file with groups whose palette is not kept. Its colourway entries still go by group, but the new design has no groups. I could let `take_colourways` carry on with layers or colours, as it does today, but that assigns the entries to colours they were never meant for. I prefer to return early when `in.group_count` is positive and `d.sep_group_count` is not. The user then gets a design without variants, which is better than variants with misplaced colours. It is a visible difference, so the request names it.

The order of the calls is important. `take_colourways` decides by `d.sep_group_count`, so the groups have to be in `cur_doc` before it runs. `doc_import` sets the layers up before the colourways already, and placing the groups directly after the layers fits that order. The early return also relies on `doc_free` leaving the group count at 0. It probably does, since the layer count is tested on the same assumption, but I will confirm it.

Indices from a file need a bound. A group may name an index that the palette does not have, and code that later walks the group would probably use it to address the palette. `copy_indices` keeps the indices below the colour count, in their order, and returns how many it kept. With 12 colours, a group listing 5, 7 and 40 becomes 5 and 7 with a count of 2. Refusing the whole file instead would turn away images that import today, which is too harsh for a damaged list of this kind.

A group that ends up with no usable index must still exist. Colourway entries are matched to groups by number, so dropping an empty group 1 would move its entry onto group 2. For that reason `take_groups` allocates one record per group in the file and fills in whatever indices survive. Each index array gets one element more than needed, so a count of 0 does not ask `calloc` for zero bytes and then mistake a null answer for a lack of memory.

The group count in `Document` is an `int16_t`, so a file with more than 32767 groups cannot be represented. Cutting the list would keep some groups and silently lose others. `take_groups` leaves all of them out in that case, and the early return in `take_colourways` then leaves out the colourways too. This is one rule for all the situations in which the groups do not arrive, including a record with a positive count and a null `groups` pointer.

For ungrouped files nothing should move. With `in.group_count` at 0, `take_groups` returns before it allocates, the early return does not apply, and `want` falls through to the same two cases as before. A design with 3 layers still gets 3 entries per colourway, and a plain one with 12 colours still gets 12. On export, `give_groups` returns true at once and leaves the record alone.

The export side allocates with `UFX_Alloc`, because arrays that a writer hangs on the record are freed by `UFX_Close`. `give_groups` raises `in.group_count` only after a group is complete, so if memory runs out halfway, the record does not announce a group whose pointer was never set. The caller then reports `ENOMEM` and returns -1, as `doc_export` probably does for its other arrays. The indices go through the same bound, so a stale index in the open design does not reach the file. The packed colour is taken apart in the order in which import builds it: 0x204060 becomes 0x20, 0x40 and 0x60.

Two things outside these places still have to be checked. `take_groups` uses `calloc` for the group records and their indices, the same way the layers and colourways are allocated on import, and `doc_free` has to release both with the matching `free`. The conversion to grey after an import may also renumber colours. It probably looks after the groups itself, since it can meet an open design that has them, but I want to read it before relying on that.

The most useful test is a round trip. It exports a design with 12 colours, 4 groups and one colourway to the suite's format, imports it with command 0, and expects the same group colours, indices and four entries. A second case should give one group an index beyond the palette and another group no indices, and check that the group numbers hold. A third should import a grouped image with a command that reduces its colours, and expect neither groups nor colourways. An ungrouped design with layers should keep one entry per layer.

@@ -5,6 +5,8 @@
  * read of very large images and the quantiser's first pass come before the open design is freed;
  * after that a failure reloads the snapshot held by Keeper. Layers, palette and tone tables are
  * set up in the global cur_doc before the rows, because the row readers look pixels up in them.
+ * Colour groups go both ways; an import takes them only when it keeps the image's own palette,
+ * since they name their colours by palette index.
  */
 #include "varonte/document/imgio.h"
 #include "libs/base/msg.h"
@@ -73,6 +75,17 @@
     memset(dst + n, 0, room - n);
 }
 
+// Copies those palette indices of a colour group that lie below colours, in their order, and
+// returns how many were kept. dst needs room for count entries.
+int copy_indices(uint32_t *dst, const uint32_t *src, int count, int colours)
+{
+    int kept = 0;
+    for (int j = 0; j < count; j++)
+        if (int64_t(src[j]) < colours)
+            dst[kept++] = src[j];
+    return kept;
+}
+
 // The open design kept in a temporary file while an import replaces it, so that a
 // failed import can put it back.
 struct Keeper {
@@ -257,12 +270,47 @@
     }
 }
 
+// Colour groups of an image whose palette is kept. A group stays in the list even when none of its
+// indices can be used, because colourway entries are matched to groups by number.
+void take_groups(const UfxImageInfo &in)
+{
+    Document &d = cur_doc;
+    // The group count is stored in 16 bits. A longer list is left out whole, not cut.
+    if (in.group_count <= 0 || in.group_count > INT16_MAX || !in.groups)
+        return;
+    int n = in.group_count;
+    d.sep_groups = static_cast<SeparationGroup *>(calloc(size_t(n), sizeof(SeparationGroup)));
+    if (!d.sep_groups)
+        mem_fatal_error("malloc", long(n * sizeof(SeparationGroup)));
+    d.sep_group_count = int16_t(n);
+    for (int g = 0; g < n; g++) {
+        const UfxGroup &src = in.groups[g];
+        SeparationGroup &o = d.sep_groups[g];
+        o.rgb = uint32_t(src.r) << 16 | uint32_t(src.g) << 8 | src.b;
+        int have = src.indices ? std::max<int>(src.count, 0) : 0;
+        // One entry more than needed, so that an empty group does not ask for zero bytes.
+        size_t room = size_t(have) + 1;
+        o.indices = static_cast<uint32_t *>(calloc(room, sizeof(uint32_t)));
+        if (!o.indices)
+            mem_fatal_error("malloc", long(room * sizeof(uint32_t)));
+        o.count = copy_indices(o.indices, src.indices, have, in.colors);
+    }
+}
+
+// Runs after take_layers and take_groups, whose counts decide the number of entries.
 void take_colourways(const UfxImageInfo &in)
 {
     Document &d = cur_doc;
-    // A layered design has one colourway entry per layer, any other design one per palette colour.
+    // In a file with colour groups the entries go by group. When the groups were not taken, the
+    // entries would fall on unrelated layers or colours, so the colourways are left out as well.
+    if (in.group_count > 0 && d.sep_group_count <= 0)
+        return;
+    // A grouped design has one colourway entry per group, an ungrouped one with layers has one per
+    // layer, and any other design one per palette colour.
     // Entry counts are stored in 16 bits, so a design with more than 32767 gets no colourways.
     int want = d.layer_count > 0 ? d.layer_count : d.colours;
+    if (d.sep_group_count > 0)
+        want = d.sep_group_count;
     if (in.colorway_count <= 0 || !in.colorways || want <= 0 || want > INT16_MAX)
         return;
     int n = std::min(in.colorway_count, int(INT16_MAX));
@@ -295,6 +343,34 @@
                 memcpy(e.values.f, s.lab, sizeof s.lab);
         }
     }
+}
+
+// Hangs the open design's colour groups on the record of a file being written. False when memory
+// is short; closing the file frees what the record holds by then.
+bool give_groups(UfxImageInfo &in)
+{
+    const Document &d = cur_doc;
+    int n = d.sep_groups ? d.sep_group_count : 0;
+    if (n <= 0)
+        return true;
+    in.groups = static_cast<UfxGroup *>(UFX_Alloc(size_t(n) * sizeof(UfxGroup)));
+    if (!in.groups)
+        return false;
+    for (int g = 0; g < n; g++) {
+        const SeparationGroup &s = d.sep_groups[g];
+        UfxGroup &o = in.groups[g];
+        o.r = uint8_t(s.rgb >> 16);
+        o.g = uint8_t(s.rgb >> 8);
+        o.b = uint8_t(s.rgb);
+        int have = s.indices ? std::max<int>(s.count, 0) : 0;
+        o.indices = static_cast<uint32_t *>(UFX_Alloc(size_t(std::max(have, 1)) * sizeof(uint32_t)));
+        if (!o.indices)
+            return false;
+        o.count = copy_indices(o.indices, s.indices, have, d.colours);
+        // Counted only once it is complete, so that the record never announces an unfilled group.
+        in.group_count = g + 1;
+    }
+    return true;
 }
 
 // How a row reader ended. next_row is the first row not stored. A cancel leaves err at 0, so
@@ -667,6 +743,9 @@
         bool design = in.format_id == UFX_TYPE_DESIGN && in.combination_mode >= 0 && in.combination_mode <= 5;
         d.mix_mode = uint8_t(design ? in.combination_mode : 1);
         take_layers(in);
+        // Groups name palette indices, so they mean something only with the image's own palette.
+        if (indexed)
+            take_groups(in);
         // The record's mode counts only for a design without layers. For a layered one the mode
         // set by take_layers stands.
         if (in.image_mode >= MODE_BITMAP && in.image_mode <= MODE_LAYERS && !d.layer_count)
@@ -835,6 +914,12 @@
         }
         in.combos = d.combo_table;
     }
+    // The colourways of a grouped design have one entry per group, so a reader of the file needs
+    // the groups to make sense of them.
+    if (!give_groups(in)) {
+        report(ENOMEM);
+        return -1;
+    }
     int cws = d.colourways ? d.colourway_count : 0;
     if (cws > 0) {
         in.colorway_count = cws;
